The fake programmer cannot play hardware that breaks in the middle of a job, so quillpic's handling of failed verifies, refused commands, timeouts and lost ports cannot be exercised end to end. Add a `--faults` option taking a comma-separated list. It should cover chip cells that stay erased whatever is written (`stuck`), and the Nth command, WRITEBIN packet or WRITEBIN end being refused (`error`), left unanswered (`mute`) or met by a vanishing port (`unplug`). It should also let the Nth READ or READBIN answer break off (`cut`). A malformed list must end the stand-in before it announces its port. Without the option, behaviour stays as it is.

The stand-in plays a programmer that works. A packet that lands inside an area of the selected device is stored and answered OK, the zero-length packet that ends a WRITEBIN is always answered OK, and a READ or READBIN of a valid range always runs to its end mark. That is enough to test a good run, but quillpic also has to cope with a chip that does not take a word, a programmer that stops answering, and a USB cable that comes loose. None of these can be asked for at a chosen point of a job.

The cause is that, apart from `--ignore-queries` for the first version queries, nothing in the code connects a moment in the conversation with a different outcome. The log already names the moments that matter, though: a command line, `PKT` for each packet and `END` for the closing one. If a fault is addressed by the same names plus an occurrence number, a test author can run a job once with `--log`, pick the moment and break it there. So the events are the known command words plus `PKT` and `END`, and N counts from 1.

I prefer one `--faults` list to a separate option per fault. `StandInOptions::Text` assigns its value to the target, so a repeated option would keep only its last value, and a job with two faults would need a list anyway. `StandInOptions` lives in a shared header that other stand-ins probably use as well, so I parse the list here and leave that class alone.

The stuck cells belong in the chip, not in the protocol. The best place for the check is `Chip::Read`, where a missing entry already falls through to the erased value, 0x00FF in the data area and 0x3FFF elsewhere. If a stuck address skips its stored word there, it reads as erased after any write. Putting the check in `Write` alone would miss the factory values that the constructor stores directly in `words_`. The device ID is returned before that lookup, so a stuck 2006 on a chip with an ID still reads as the ID, which is what identifying the chip needs.

For example, take the default pic16f628a with `--faults stuck:0010`, and WRITE 1234 to address 0010. Under the present lines a READ of 0010 gives 1234. Under the new ones the write still answers OK, because a real programmer may not notice either, but the READ gives 3FFF. That is the mismatch a verify pass has to catch.

A stuck range should be checked against the socketed device, so that a typing mistake does not silently test nothing. The parser for READ ranges already accepts "A" or "A-B" inside one area, but it is a member of `Programmer` and depends on `selected_`. I move the hex and range parsing out to free functions that take the device. `AreaOf` stays as a thin member that returns nothing while no device is selected, so its callers do not change. The READ branch makes the same check on `selected_` itself and still answers ERROR in that case.

The event faults need a counter per event name and one place that decides. `Strike` counts the event and returns the fault due at that count, and `Fails` plays the three faults that replace normal service: `error` sends ERROR, `mute` sends nothing, and `unplug` marks the port as gone. All three happen before the command is carried out, so a refused ERASE leaves the chip untouched. The counters run across jobs and are not reset, since the process serves one run after another, so a retry of the same command is served normally once its fault has fired.

Inside a WRITEBIN, the present code returns to text mode after a packet that fails and stays in packet mode after one that succeeds. A packet hit by a fault should act like a failed one: none of its words are stored and the mode goes back to text. For a muted packet this is a choice, because a hung programmer might stay in packet mode. But then the first line of the next run would be read as a packet length, and one mute would spoil every later run on the same port.

`cut` is different, because the answer has to start properly and then break off. It is handled in the READ branch and accepted only for READ and READBIN; for any other event the option is refused. The answer stops after the first half of the range and leaves out the end mark. For READBIN, the last packet sent also announces its full length but arrives one byte short, so the reader is left waiting inside a packet and not at a packet boundary.

Take READBIN 0000-003F, which is 64 words. Today it answers OK, two packets of 64 bytes and a zero-length packet. With `cut:READBIN` the last address becomes 001F, so after OK comes the length byte 64 followed by 63 bytes, and then nothing. For a text READ 0000-0003 the cut answer is OK and two words without the closing dot. A single-word READ still sends its word and lacks only the dot, because half of a one-word range is that word.

For `unplug`, `StandInTerminal::Close` closes both sides and is documented as what an unplugged device looks like to the program. The `Programmer` knows when that moment comes, but `main` owns the terminal, so the programmer only raises a flag. `Receive` must stop as soon as the flag is set, or bytes left in the same buffer would still be handled. On a paced line I also wait for the event's last byte to arrive before the port goes.

Once the port is closed, `main` must not keep polling the old descriptor number. Passing -1 to `poll` makes it ignore the entry and simply wait out its 100 ms, so the loop keeps watching for the stop signal and the time limit. I want the process to stay alive instead of exiting at once, because a test harness probably expects to stop it itself, and it still ends with status 0.

Bad input has to be caught early. An unknown kind, an unknown event, cells outside the chip, a count below 1 or with trailing text, and a stray comma all go through `Die` inside `ParseOptions`, before the PTY line is printed. An empty list is the default and means no faults. If two entries name the same event and count, the first listed one applies; I do not think that deserves an error.

Tests should pin down one case per fault: a stuck cell that reads back erased after an OK, an ERROR on the second `PKT` with that packet's words not stored, a muted command whose repeat is answered, a cut READBIN that ends one byte short, and a port that closes while the process lives on until SIGTERM. A run without `--faults` should also behave as before, since no entry can then match any event and no cell is stuck.

@@ -15,6 +15,18 @@
 //   --erase-ms N         ERASE takes N ms, with a PENDING line every 500 ms
 //   --baud N             pace both directions as a line of N baud would (default: unpaced)
 //   --word-us N          time to program one word, added before each write's answer
+//   --faults LIST        what goes wrong, comma-separated (default: nothing):
+//                          stuck:A or stuck:A-B  these cells (hex) read as erased whatever is
+//                                                written; the writes still answer OK
+//                          error:EVENT[:N]       the Nth EVENT does nothing and answers ERROR
+//                          mute:EVENT[:N]        the Nth EVENT does nothing, without an answer
+//                          cut:EVENT[:N]         the answer to the Nth READ or READBIN stops
+//                                                halfway, without its end mark; a READBIN's
+//                                                last packet then lacks its last byte
+//                          unplug:EVENT[:N]      the port closes for good as the Nth EVENT
+//                                                comes; the process runs on until stopped
+//                        EVENT is a command word, or PKT or END for a WRITEBIN's packets and
+//                        its end, as in the log; N counts from 1 over all runs (default 1)
 //   --log FILE           one line per command as it comes: "CMD <line>", "PKT <bytes>", "END"
 //   --time-limit S       end by itself after S seconds (default 120)
 //
@@ -93,9 +105,93 @@
   return nullptr;
 }
 
+std::optional<std::uint32_t> ParseHex(const std::string& text) {
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The area of the device that holds address.
+std::optional<Range> AreaIn(const Device& device, std::uint32_t address) {
+  for (const Range& r : {device.Program, device.Config, device.Data}) {
+    if (r.Contains(address)) return r;
+  }
+  return std::nullopt;
+}
+
+// "A" or "A-B" inside one area of the device.
+std::optional<Range> ParseRange(const Device& device, const std::string& text) {
+  const auto dash = text.find('-');
+  const auto first = ParseHex(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParseHex(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  const auto area = AreaIn(device, *first);
+  if (!area || !area->Contains(*last)) return std::nullopt;
+  return Range{*first, *last};
+}
+
+enum class FaultKind { kNone, kStuck, kError, kMute, kCut, kUnplug };
+
+// One thing that goes wrong: cells that do not take a write, or the Nth event of a name.
+struct Fault {
+  FaultKind Kind = FaultKind::kNone;
+  Range Cells;        // kStuck
+  std::string Event;  // the others: a command word, "PKT" or "END"
+  long At = 1;        // which one of these events, from 1
+};
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// One entry of --faults, for the chip in the socket.
+Fault ParseFault(const std::string& text, const Device& device) {
+  static const std::map<std::string, FaultKind> kKinds = {
+      {"stuck", FaultKind::kStuck}, {"error", FaultKind::kError},   {"mute", FaultKind::kMute},
+      {"cut", FaultKind::kCut},     {"unplug", FaultKind::kUnplug},
+  };
+  static const std::vector<std::string> kEvents = {
+      "PROGRAM_PIC_VERSION", "HELP",     "DEVICE", "SETDEVICE", "DEVICES", "READ", "READBIN",
+      "WRITE",               "WRITEBIN", "ERASE",  "PWROFF",    "PKT",     "END",
+  };
+  const std::vector<std::string> parts = Split(text, ':');
+  const auto kind = kKinds.find(parts[0]);
+  if (kind == kKinds.end() || parts.size() < 2 || parts.size() > 3) Die("bad fault '" + text + "'");
+  Fault fault;
+  fault.Kind = kind->second;
+  if (fault.Kind == FaultKind::kStuck) {
+    const auto cells = ParseRange(device, parts[1]);
+    if (!cells || parts.size() != 2) Die("no such cells in " + device.Name + ": '" + text + "'");
+    fault.Cells = *cells;
+    return fault;
+  }
+  fault.Event = parts[1];
+  if (std::find(kEvents.begin(), kEvents.end(), fault.Event) == kEvents.end()) Die("unknown event in fault '" + text + "'");
+  if (fault.Kind == FaultKind::kCut && fault.Event != "READ" && fault.Event != "READBIN") {
+    Die("only READ and READBIN can be cut, not '" + text + "'");
+  }
+  if (parts.size() == 3) {
+    char* end = nullptr;
+    fault.At = std::strtol(parts[2].c_str(), &end, 10);
+    if (*end != '\0' || fault.At < 1) Die("bad count in fault '" + text + "'");
+  }
+  return fault;
+}
+
 struct Options {
   std::string Device = "pic16f628a";
   bool Empty = false;
+  std::vector<Fault> Faults;
   std::string VersionReply = "ProgramPIC 1.0";
   int IgnoreQueries = 0;
   int EraseMs = 0;
@@ -115,17 +211,26 @@
   line.Value("--erase-ms", options.EraseMs);
   line.Value("--baud", options.Baud);
   line.Value("--word-us", options.WordUs);
+  std::string faults;
+  line.Text("--faults", faults);
   line.Text("--log", options.LogFile);
   line.Value("--time-limit", options.TimeLimitS);
   line.Parse(argc, argv);
-  if (!FindDevice(options.Device)) Die("unknown device " + options.Device);
+  const auto* device = FindDevice(options.Device);
+  if (!device) Die("unknown device " + options.Device);
+  if (!faults.empty()) {
+    for (const std::string& fault : Split(faults, ',')) options.Faults.push_back(ParseFault(fault, *device));
+  }
   return options;
 }
 
 // The chip in the socket: what its memories hold, erased cells implied.
 class Chip {
  public:
-  explicit Chip(const Device& device) : device_(device) {
+  Chip(const Device& device, const std::vector<Fault>& faults) : device_(device) {
+    for (const Fault& fault : faults) {
+      if (fault.Kind == FaultKind::kStuck) stuck_.push_back(fault.Cells);
+    }
     if (device.Reserved) words_[device.Reserved->First] = 0x3480;  // factory OSCCAL: RETLW 0x80
     if (device.ConfigSave != 0) words_[0x2007] = 0x1000 | 0x01FF;  // factory bandgap bits
   }
@@ -135,7 +240,7 @@
   std::uint16_t Read(std::uint32_t address) const {
     if (device_.Id != 0 && address == 0x2006) return device_.Id;
     const auto it = words_.find(address);
-    if (it != words_.end()) return it->second;
+    if (it != words_.end() && !IsStuck(address)) return it->second;
     return device_.Data.Contains(address) ? 0x00FF : 0x3FFF;
   }
 
@@ -161,22 +266,31 @@
   }
 
  private:
+  bool IsStuck(std::uint32_t address) const {
+    return std::any_of(stuck_.begin(), stuck_.end(), [address](const Range& r) { return r.Contains(address); });
+  }
+
   const Device& device_;
+  std::vector<Range> stuck_;  // cells that read as erased whatever words_ holds
   std::map<std::uint32_t, std::uint16_t> words_;
 };
 
 class Programmer {
  public:
   Programmer(const Options& options, int fd, FILE* log)
-      : options_(options), fd_(fd), log_(log), chip_(*FindDevice(options.Device)) {
+      : options_(options), fd_(fd), log_(log), chip_(*FindDevice(options.Device), options.Faults) {
     if (options.Baud > 0) byteTime_ = std::chrono::microseconds(10'000'000 / options.Baud);
   }
+
+  // True once an unplug fault has struck: the port is to be closed and not served any more.
+  bool Unplugged() const { return unplugged_; }
 
   void Receive(const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       // The byte arrives no sooner than the line could carry it.
       rxClock_ = std::max(Clock::now(), rxClock_) + byteTime_;
       TakeByte(bytes[i]);
+      if (unplugged_) return;
     }
   }
 
@@ -226,7 +340,7 @@
         if (byte == 0) {
           Log("END");
           mode_ = Mode::kText;
-          Line("OK");
+          if (!Fails(Strike("END"))) Line("OK");
           return;
         }
         packetLength_ = byte;
@@ -242,6 +356,10 @@
 
   void EndOfPacket() {
     Log("PKT " + std::to_string(packet_.size()));
+    if (Fails(Strike("PKT"))) {
+      mode_ = Mode::kText;  // as after a write that failed
+      return;
+    }
     const std::size_t usable = std::min<std::size_t>(packet_.size(), 64) & ~std::size_t{1};
     std::vector<std::uint16_t> words;
     for (std::size_t i = 0; i < usable; i += 2) words.push_back(static_cast<std::uint16_t>(packet_[i] | packet_[i + 1] << 8));
@@ -271,32 +389,38 @@
     Dispatch(fields);
   }
 
+  // Counts one event and tells which fault is due with it; the first one listed applies.
+  FaultKind Strike(const std::string& event) {
+    const long count = ++seen_[event];
+    for (const Fault& fault : options_.Faults) {
+      if (fault.Event == event && fault.At == count) return fault.Kind;
+    }
+    return FaultKind::kNone;
+  }
+
+  // Plays a fault that takes the place of serving the event; false when it is to be served.
+  bool Fails(FaultKind fault) {
+    switch (fault) {
+      case FaultKind::kError:
+        Line("ERROR");
+        return true;
+      case FaultKind::kMute:
+        return true;
+      case FaultKind::kUnplug:
+        std::this_thread::sleep_until(rxClock_);  // the event's last byte still comes in
+        unplugged_ = true;
+        return true;
+      case FaultKind::kNone:
+      case FaultKind::kStuck:
+      case FaultKind::kCut:
+        break;
+    }
+    return false;
+  }
+
   // The area of the selected device that holds address.
   std::optional<Range> AreaOf(std::uint32_t address) const {
-    if (!selected_) return std::nullopt;
-    for (const Range& r : {selected_->Program, selected_->Config, selected_->Data}) {
-      if (r.Contains(address)) return r;
-    }
-    return std::nullopt;
-  }
-
-  static std::optional<std::uint32_t> ParseHex(const std::string& text) {
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    if (*end != '\0') return std::nullopt;
-    return static_cast<std::uint32_t>(value);
-  }
-
-  // "A" or "A-B" inside one area.
-  std::optional<Range> ParseReadRange(const std::string& text) const {
-    const auto dash = text.find('-');
-    const auto first = ParseHex(text.substr(0, dash));
-    const auto last = dash == std::string::npos ? first : ParseHex(text.substr(dash + 1));
-    if (!first || !last || *last < *first) return std::nullopt;
-    const auto area = AreaOf(*first);
-    if (!area || !area->Contains(*last)) return std::nullopt;
-    return Range{*first, *last};
+    return selected_ ? AreaIn(*selected_, address) : std::nullopt;
   }
 
   bool WriteWords(std::uint32_t address, const std::vector<std::uint16_t>& words, bool force) {
@@ -325,6 +449,8 @@
 
   void Dispatch(const std::vector<std::string>& f) {
     const std::string& command = f[0];
+    const FaultKind fault = Strike(command);
+    if (Fails(fault)) return;
     if (command == "PROGRAM_PIC_VERSION") {
       if (ignored_ < options_.IgnoreQueries) {
         ++ignored_;
@@ -355,25 +481,31 @@
       Line(list.substr(0, list.size() - 2));
       Line(".");
     } else if ((command == "READ" || command == "READBIN") && f.size() == 2) {
-      const auto range = ParseReadRange(f[1]);
+      const auto range = selected_ ? ParseRange(*selected_, f[1]) : std::nullopt;
       if (!range) return Line("ERROR");
       Line("OK");
+      // A cut answer covers the first half of the range and has no end mark.
+      const bool cut = fault == FaultKind::kCut;
+      const std::uint32_t last = cut ? range->First + (range->Last - range->First) / 2 : range->Last;
       if (command == "READ") {
-        for (std::uint32_t a = range->First; a <= range->Last; ++a) Line(Hex4(chip_.Read(a)));
-        return Line(".");
+        for (std::uint32_t a = range->First; a <= last; ++a) Line(Hex4(chip_.Read(a)));
+        if (!cut) Line(".");
+        return;
       }
       std::string packet;
       for (std::uint32_t a = range->First;; ++a) {
         const std::uint16_t w = chip_.Read(a);
         packet += static_cast<char>(w & 0xFF);
         packet += static_cast<char>(w >> 8);
-        if (packet.size() == 64 || a == range->Last) {
-          Send(std::string(1, static_cast<char>(packet.size())) + packet);
+        if (packet.size() == 64 || a == last) {
+          const char length = static_cast<char>(packet.size());
+          if (cut && a == last) packet.pop_back();  // one byte less than announced
+          Send(std::string(1, length) + packet);
           packet.clear();
         }
-        if (a == range->Last) break;
-      }
-      Send(std::string(1, '\0'));
+        if (a == last) break;
+      }
+      if (!cut) Send(std::string(1, '\0'));
     } else if (command == "WRITE" && f.size() >= 3) {
       const bool force = f[1] == "FORCE";
       const std::size_t at = force ? 2 : 1;
@@ -420,6 +552,8 @@
   std::uint32_t writeAddress_ = 0;
   bool writeForce_ = false;
   int ignored_ = 0;
+  std::map<std::string, long> seen_;  // how many of each event have come, over all runs
+  bool unplugged_ = false;
   std::chrono::microseconds byteTime_{0};
   Clock::time_point rxClock_{};
   Clock::time_point txClock_{};
@@ -443,11 +577,13 @@
   Programmer programmer(options, master, log);
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.TimeLimitS));
   while (!stopRequested && Clock::now() < end) {
-    struct pollfd pfd{master, POLLIN, 0};
+    // Once unplugged there is no port left: poll skips a negative descriptor and only waits.
+    struct pollfd pfd{programmer.Unplugged() ? -1 : master, POLLIN, 0};
     if (::poll(&pfd, 1, 100) <= 0) continue;
     std::uint8_t buffer[256];
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got > 0) programmer.Receive(buffer, static_cast<std::size_t>(got));
+    if (programmer.Unplugged()) terminal.Close();
   }
   if (log) std::fclose(log);
   return 0;
